The area test in this file decodes each expected value from a `counts` flag, choosing between 3 and 0 or 1 and 0 four times over. The vehicle number and the walker's outside position are also typed out again, apart from the fixture code that sets them up. The helper that reports which children are shown keeps its own list of children beside the parent's. Please state each of these facts in one place, so that a tag's expected outcome can be read directly and changing a value cannot leave a stale copy behind. Every existing check and test name must stay.

The area test runs a table of three tags, `Untagged`, `Traffic` and `Player`, each with a bool named `counts`. That bool is not what the test compares. Each of the four expectations turns it into a number with a conditional: 3 or 0 for `gm.carid`, and 1 or 0 for `enters` and `exits`. A reader who wants to know what a `Traffic` body should do has to evaluate the same flag four times, although the answer is simply that nothing is selected and nothing is raised.

The numbers have a second problem. The 3 in two of those expectations is the value that `SetUp` assigns to `trigger.carid`, and nothing ties them together. The position `{0, 0, -30}` also appears twice, once in `walker` where the body is placed and once in the test where it leaves, and the comment in `walker` repeats it as z -30. If someone changes the area's number in `SetUp` alone, the `Player` row fails for a reason unrelated to the trigger.

I give these values names in the fixture: `kCarid` for the vehicle number, and `kInside` and `kOutside` for the two positions. `Vec3` has constexpr constructors, so static constexpr members work without any definition elsewhere. The box is 4 units on a side and no centre is set for it in `SetUp`, so the origin lies inside it, while z -30 is far outside. The names therefore describe the values correctly.

For the expectations I move the visit itself into a fixture method, `expectVisit`, which takes the tag, the expected `carid` and the expected number of events. The test then becomes three calls, one per tag, and each call states its outcome as plain values. This is also how the random-child tests are probably best understood, since they call a shared checking helper too. Keeping the table and swapping the bool for two ints would remove the conditionals as well, but the struct and the loop would remain just to feed three rows into one body.

I also consider one test per tag, each with a fresh fixture, which would make the reset of `gm.carid` and the counters unnecessary. I decide against it because it changes the test names and how often the player component is created and torn down, and neither is needed to remove the repetition. The single test keeps its name and the three visits keep sharing one engine. The reset therefore has to stay, and so does its comment, reworded to speak of a visit instead of a row.

Two rows show that the checks are equivalent. For `Player`, `counts` is true today, so the test expects `gm.carid` 3 and `enters` 1 after the move to the origin, then `exits` 1 and `gm.carid` 3 after the move back to z -30. With `expectVisit("Player", kCarid, 1)` the same four comparisons run in the same order against 3, 1, 1 and 3. For `Traffic` the flag gives 0 all four times, and `expectVisit("Traffic", 0, 0)` does the same.

The order of operations inside a visit matters, so I leave it alone. The walker must be placed outside before its collider and body are added and before the first step runs; otherwise the later move might not count as an entry. It is tempting to have `walker` add the components first and then call `moveTo` with `kOutside`, which would save a line. That would briefly leave a collider at the origin, inside the area, and I do not want the test to rest on how physics treats that. Only the literal in `walker` changes. The destroy and the extra step at the end also stay, so one visit's walker is gone before the next visit begins.

`shownAfterStart` has a smaller case of the same habit. It collects the created children in a `kids` vector and then walks it by index to see which are active, even though the parent's transform already holds exactly those children. I drop `kids` and walk `parent.transform().children()`, recording `siblingIndex()` for each child whose `activeSelf()` is true. Hidden children are still children, so they are still visited and skipped by the same test.

With `n` equal to 4 and a seed that shows the third child, the present loop pushes 2 because `kids[2]` is active. The new loop pushes 2 because that child's sibling index is 2, given that `createObject` appends to the parent, which it probably does. Even with another insertion order, the index would still identify one distinct child. With `n` equal to 0 both versions return an empty vector. The children are still created after the component and before the frame, so the comment about the pick waiting for the first frame remains true.

No new cases are needed, since the existing assertions already pin down the behaviour. What has to hold is that each tag still gets its four comparisons and that a failure still names the tag. `SCOPED_TRACE` moves into `expectVisit` along with the checks, so every failure inside a visit carries its tag as it does now.

@@ -30,13 +30,12 @@
   eng.random().setSeed(seed);
   GameObject& parent = eng.createObject("Variants");
   parent.addComponent<T>();
-  std::vector<GameObject*> kids;
   // The children can be added after the component because the pick waits for the first frame.
-  for (int i = 0; i < n; ++i) kids.push_back(&eng.createObject("V", &parent.transform()));
+  for (int i = 0; i < n; ++i) eng.createObject("V", &parent.transform());
   eng.frame(1.f / 60);
   std::vector<int> shown;
-  for (int i = 0; i < n; ++i)
-    if (kids[i]->activeSelf()) shown.push_back(i);
+  for (const Transform* child : parent.transform().children())
+    if (child->gameObject().activeSelf()) shown.push_back(child->siblingIndex());
   return shown;
 }
 
@@ -73,6 +72,11 @@
 
 // An entry area with its vehicle number and a player that walks in and out.
 struct OnTriggerAreaTest : ::testing::Test {
+  static constexpr int kCarid = 3;  // the area's vehicle number
+  // Where a walker stands, seen from the area's box.
+  static constexpr Vec3 kInside{0, 0, 0};
+  static constexpr Vec3 kOutside{0, 0, -30};
+
   Engine eng;
   Kavrex_GameManger& gm = eng.createObject("Player").addComponent<Kavrex_GameManger>();
   GameObject& area = eng.createObject("Area");
@@ -83,17 +87,17 @@
     auto& box = area.addComponent<BoxCollider>();
     box.setIsTrigger(true);
     box.setSize({4, 4, 4});
-    trigger.carid = 3;
+    trigger.carid = kCarid;
     trigger.OEnter.addListener([this] { ++enters; });
     trigger.OnExit.addListener([this] { ++exits; });
   }
   GameObject& walker(const char* tag) {
     GameObject& g = eng.createObject("Walker");
     g.tag = tag;
-    g.transform().setPosition({0, 0, -30});
+    g.transform().setPosition(kOutside);
     g.addComponent<BoxCollider>();
     g.addComponent<Rigidbody>().setIsKinematic(true);
-    // Runs a step while the walker is still at z -30, outside the box, so that the later move
+    // Runs a step while the walker is still at kOutside, so that the later move into the box
     // counts as an entry.
     step();
     return g;
@@ -103,29 +107,31 @@
     step();
   }
   void step() { eng.frame(Time::kFixedDeltaTime); }
+
+  // Walks a body with this tag into the area and out again. `carid` is the selection expected
+  // from the entry on, `events` how often each of OEnter and OnExit is expected.
+  void expectVisit(const char* tag, int carid, int events) {
+    SCOPED_TRACE(tag);
+    // Leaving an area does not clear carid, so without this reset a visit could inherit the
+    // selection of an earlier one.
+    gm.carid = 0;
+    enters = exits = 0;
+    GameObject& w = walker(tag);
+    moveTo(w, kInside);
+    EXPECT_EQ(gm.carid, carid);
+    EXPECT_EQ(enters, events);
+    moveTo(w, kOutside);
+    EXPECT_EQ(exits, events);
+    EXPECT_EQ(gm.carid, carid);  // the last area entered stays selected
+    eng.destroy(w);
+    step();
+  }
 };
 
 TEST_F(OnTriggerAreaTest, OnlyThePlayerSelectsTheVehicleAndLeavingKeepsIt) {
-  struct Case {
-    const char* tag;
-    bool counts;
-  } cases[] = {{"Untagged", false}, {"Traffic", false}, {"Player", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag);
-    // Leaving an area does not clear carid, so without this reset a row could inherit the
-    // selection of an earlier one.
-    gm.carid = 0;
-    enters = exits = 0;
-    GameObject& w = walker(c.tag);
-    moveTo(w, {0, 0, 0});
-    EXPECT_EQ(gm.carid, c.counts ? 3 : 0);
-    EXPECT_EQ(enters, c.counts ? 1 : 0);
-    moveTo(w, {0, 0, -30});
-    EXPECT_EQ(exits, c.counts ? 1 : 0);
-    EXPECT_EQ(gm.carid, c.counts ? 3 : 0);  // the last area entered stays selected
-    eng.destroy(w);
-    step();
-  }
+  expectVisit("Untagged", 0, 0);
+  expectVisit("Traffic", 0, 0);
+  expectVisit("Player", kCarid, 1);
 }
 
 }  // namespace
